The text tests leave the shortcuts in the text helpers mostly unchecked. The trims for plain lines are never called directly. `white_space_at` and `white_space_before` are asked only about a character standing alone. Splitting is tried on a few hand-picked texts, and UTF-8 validation is not checked for where it reports a bad byte along a longer ASCII run. A shortcut that disagrees with the general rule could therefore go unnoticed. Please extend the tests so that these functions are compared with an independent, straightforward reading over systematic mixes of input, keeping every existing check.

The text helpers are built around shortcuts. `white_space_at` settles printable ASCII and the space before it calls anything, `trim` strips spaces and tabs first and returns early when both ends are printable ASCII, and `trim_blanks` and the `trim_plain` family rely on what a line scan has already established. Each shortcut is a second statement of a rule that exists elsewhere, so the tests should show that both statements agree.

The present checks say little about that. `RemovesEachWhiteSpaceCodePointFromBothEnds` surrounds a text with one kind of white space at a time, so `trim` never meets two different kinds side by side there. That matters because `trim` works in two stages: `trim_blanks` takes the spaces and tabs, and `trim_white_space` has to finish the job, including any blanks that stand behind another white space character.

The trims for plain lines are in a weaker position. `trim_blanks` is reached only through `trim`, which can hide a mistake because it may call `trim_white_space` afterwards. `trim_plain`, `trim_plain_front` and `trim_plain_back` are not reached through `trim` at all, so they need direct calls.

The main design question is where the expected values come from. Comparing `trim_plain` with `trim` would be short, but a shared mistake would pass. The file already has a `kWhiteSpace` list that is deliberately independent of the implementation, so I build a small reference trim on it. `trimmed_by_list` decodes one character at a time and remembers where the first unlisted character begins and where the last one ends. It does depend on `decode_utf8`, which is acceptable because the scalar value test reads every character back through that function.

The inputs should be systematic instead of another long table. `texts_of` returns every concatenation of at most a given number of pieces, including the empty text. Seven pieces and a length of four give 2801 texts, which is cheap and covers every order of blanks, other white space and ordinary characters. Random texts would also work, but they would need a seed and would make a failure harder to reproduce.

As an example, take a space, a newline, U+3000 and the letter a. In UTF-8 this is six bytes, and the a is at offset 5. `trimmed_by_list` skips the first three characters, then sets `begin` to 5 and `end` to 6, so the expected result is "a". In `trim`, `trim_blanks` removes only the space, the front byte is then a newline, and `trim_white_space` must remove the rest. The present test never builds this mix, because it repeats a single `ws`.

For plain lines the pieces must respect the precondition: the only control byte is the tab, and the only white space is the space and the tab. Under that condition `trim_blanks` and `trim_plain` must both equal the reference. The one-sided trims need a different comparison, so I put a bar at the far end before using the reference. For a tab, an a and a space, `trim_plain_front` gives the a and the space, and with a bar after it that equals the reference trim of the whole text plus the bar.

The character type deserves its own check. `is_plain_blank` casts to `unsigned char` before it compares with a space. Without the cast, on a platform where `char` is signed, the byte 0xA0 would be -96 and would count as a blank, so `trim_plain` would cut the last byte off U+20A0. All bytes from 0x80 to 0xFF should therefore be asserted not to be blanks. I also want `trim_blanks` to keep a newline, a carriage return, U+3000 and U+00A0 when they remain at the ends, since it promises to remove only spaces and tabs.

`ClassifiesEveryCodePointExactly` is already exhaustive over code points, but it passes each character as the whole text, with position 0 and end `s.size()`. An implementation that looked at the start or end of the view instead of the given position would still pass. Placing the same character between an a and a b, and asking at position 1 and at end `1 + s.size()`, must give the same `expected` length. The extra calls fit in the existing condition, so the test still reports the first wrong code point and returns.

Splitting needs both particular rows and a systematic comparison. A text that ends in its only white space should give an empty `after` with `found` true, which is different from a text without white space. The row with U+20A0 followed by U+2005 and x has the bytes E2 82 A0 E2 80 85 78. The byte A0 also ends the two-byte U+00A0, so a careless scan might stop early, while the right answer is the first three bytes, then x. U+200B is not in the list, so a text with only that character between letters must not be split.

The systematic split test finds the first listed character by decoding. When there is one, `begin` and `end` enclose it. When there is none, `end` has reached the end of the text, so the expected `before` is the whole text and `after` is empty. One pair of `substr` calls then covers both outcomes, and the empty text needs no special case.

For validation, a check through `is_valid_utf8` compares only a boolean, so a wrong position would pass there. `first_invalid_utf8` promises a position, and it probably handles ASCII in chunks, which makes alignment interesting. I place five malformed sequences after 0 to 24 ASCII bytes, both at the end of the text and followed by more text. With eight a bytes before 0x80, the expected position is 8. With U+00E9 in front as well, it is 10, because that character takes two bytes.

The decoder test already compares `first_invalid_utf8` with a loop that stops at the first `kNotUtf8`. I want the same comparison over many more byte sequences, so the loop becomes the helper `first_refused`, and the existing check uses it with unchanged meaning. The wider test mixes fourteen bytes taken mostly from the edges of the UTF-8 ranges, up to four at a time, which gives 41371 sequences including the empty one. These bytes include those that separate overlong forms, surrogates and values past U+10FFFF from well-formed characters. I use `ASSERT_EQ` there so that one systematic mistake does not print thousands of failures.

The scalar value loop can also ask the validator to accept each character it encodes. Without that, the validator could refuse a legitimate character in the middle of a range and the edge bytes alone might miss it. Only the standard headers for `std::size_t` and `std::string_view` are needed besides, and every expectation follows from the documented behaviour of these functions, so nothing in the library has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.hpp"
@@ -41,12 +43,43 @@
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
 }
 
+// Trims by the list above, decoding one character at a time and taking no shortcut.
+std::string_view trimmed_by_list(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t at = offset;
+    if (is_listed_white_space(decode_utf8(text, offset))) continue;
+    begin = std::min(begin, at);
+    end = offset;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// Every text made of at most `length` of the pieces, the empty text included.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 TEST(TrimTest, RemovesEachWhiteSpaceCodePointFromBothEnds) {
   for (char32_t c : kWhiteSpace) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     const std::string ws = utf8(c);
     EXPECT_EQ(trim(ws + "a" + ws + "b" + ws), "a" + ws + "b");
     EXPECT_EQ(trim(ws + ws), "");
+    for (char32_t other : kWhiteSpace) {
+      const std::string pair = ws + utf8(other);
+      EXPECT_EQ(trim(pair + "a" + pair), "a") << "followed by " << static_cast<unsigned>(other);
+    }
   }
 }
 
@@ -67,7 +100,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = utf8(c);
     const std::size_t expected = is_listed_white_space(c) ? s.size() : 0;
-    if (white_space_at(s, 0) != expected || white_space_before(s, s.size()) != expected) {
+    // What stands around the character must not change the answer.
+    const std::string inside = "a" + s + "b";
+    if (white_space_at(s, 0) != expected || white_space_before(s, s.size()) != expected ||
+        white_space_at(inside, 1) != expected || white_space_before(inside, 1 + s.size()) != expected) {
       ADD_FAILURE() << "code point " << static_cast<unsigned>(c);
       return;
     }
@@ -80,6 +116,39 @@
   EXPECT_EQ(trim("a\u20A0"), "a\u20A0");
   EXPECT_EQ(trim("a\u2005"), "a");
   EXPECT_EQ(trim("\u0100\u00A0"), "\u0100");
+}
+
+TEST(TrimTest, AgreesWithTheListOnEveryMix) {
+  for (const std::string& text : texts_of({" ", "\t", "\n", "\u00A0", "\u3000", "a", "\u20A0"}, 4)) {
+    EXPECT_EQ(trim(text), trimmed_by_list(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TrimPlainTest, AgreesWithTheListWhereOnlySpacesAndTabsAreWhiteSpace) {
+  for (const std::string& text : texts_of({" ", "\t", "a", "\u00E9", "\u20A0"}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string_view expected = trimmed_by_list(text);
+    EXPECT_EQ(trim_blanks(text), expected);
+    EXPECT_EQ(trim_plain(text), expected);
+    // A bar at the far end leaves only the near end to trim.
+    EXPECT_EQ(std::string(trim_plain_front(text)) + "|", trimmed_by_list(text + "|"));
+    EXPECT_EQ("|" + std::string(trim_plain_back(text)), trimmed_by_list("|" + text));
+  }
+}
+
+TEST(TrimPlainTest, TrimBlanksLeavesOtherWhiteSpace) {
+  EXPECT_EQ(trim_blanks("\t \n a \r \t"), "\n a \r");
+  EXPECT_EQ(trim_blanks(" \u3000a\u00A0\t"), "\u3000a\u00A0");
+}
+
+TEST(TrimPlainTest, NoByteOfAMultiByteCharacterIsAPlainBlank) {
+  EXPECT_TRUE(is_plain_blank(' '));
+  EXPECT_TRUE(is_plain_blank('\t'));
+  EXPECT_FALSE(is_plain_blank('!'));
+  // Where char is signed, these bytes are negative: less than a space.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(is_plain_blank(static_cast<char>(byte))) << byte;
+  }
 }
 
 TEST(SplitAtWhiteSpaceTest, CutsAtTheFirstWhiteSpaceCharacter) {
@@ -94,6 +163,9 @@
       {"name", "name", "", false},
       {"", "", "", false},
       {" x", "", "x", true},
+      {"name ", "name", "", true},
+      {"\u20A0\u2005x", "\u20A0", "x", true},  // 0xA0 also ends U+00A0
+      {"a\u200Bb", "a\u200Bb", "", false},     // zero-width space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +173,24 @@
     EXPECT_EQ(split.before, c.before);
     EXPECT_EQ(split.after, c.after);
     EXPECT_EQ(split.found, c.found);
+  }
+}
+
+TEST(SplitAtWhiteSpaceTest, AgreesWithTheListOnEveryMix) {
+  for (const std::string& text : texts_of({" ", "\t", "\u00A0", "\u2005", "a", "\u20A0"}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The first listed character is at [begin, end); without one, `end` is the end of the text.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool found = false;
+    while (!found && end < text.size()) {
+      begin = end;
+      found = is_listed_white_space(decode_utf8(text, end));
+    }
+    const auto split = split_at_white_space(text);
+    EXPECT_EQ(split.before, text.substr(0, found ? begin : end));
+    EXPECT_EQ(split.after, text.substr(end));
+    EXPECT_EQ(split.found, found);
   }
 }
 
@@ -139,6 +229,39 @@
   }
 }
 
+// Where decode_utf8 first refuses a byte of `bytes`, or npos when it refuses none.
+std::size_t first_refused(std::string_view bytes) {
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t at = offset;
+    if (decode_utf8(bytes, offset) == kNotUtf8) return at;
+  }
+  return std::string_view::npos;
+}
+
+TEST(Utf8Test, FindsTheFirstBadByteAtEveryOffset) {
+  const std::vector<std::string> bad = {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F\x98"};
+  // Far enough to cross several eight-byte chunks at every alignment.
+  for (std::size_t before = 0; before <= 24; ++before) {
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'a');
+    for (const std::string& bytes : bad) {
+      EXPECT_EQ(first_invalid_utf8(ascii + bytes), before);
+      EXPECT_EQ(first_invalid_utf8(ascii + bytes + "more text after it"), before);
+      EXPECT_EQ(first_invalid_utf8("\u00E9" + ascii + bytes), before + 2);
+    }
+    EXPECT_TRUE(is_valid_utf8(ascii + "\u20A0" + ascii));
+  }
+}
+
+TEST(Utf8Test, ValidatorAgreesWithTheDecoderOnEveryMixOfEdgeBytes) {
+  // Mostly the bytes at the edges of the ranges that UTF-8 tells apart.
+  const std::vector<std::string> edges = {"a",    "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF",
+                                          "\xC1", "\xC2", "\xE0", "\xED", "\xF0", "\xF4", "\xF5"};
+  for (const std::string& bytes : texts_of(edges, 4)) {
+    ASSERT_EQ(first_invalid_utf8(bytes), first_refused(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 // What a walk over `bytes` with decode_utf8 reads, character by character.
 std::vector<char32_t> decoded(std::string_view bytes) {
   std::vector<char32_t> out;
@@ -177,13 +300,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decoded(c.bytes), c.read);
     // The validator stops at the first byte the decoder refuses.
-    std::size_t offset = 0;
-    std::size_t first_bad = std::string_view::npos;
-    while (offset < c.bytes.size() && first_bad == std::string_view::npos) {
-      const std::size_t at = offset;
-      if (decode_utf8(c.bytes, offset) == kNotUtf8) first_bad = at;
-    }
-    EXPECT_EQ(first_invalid_utf8(c.bytes), first_bad);
+    EXPECT_EQ(first_invalid_utf8(c.bytes), first_refused(c.bytes));
   }
 }
 
@@ -194,6 +311,7 @@
     std::size_t offset = 0;
     ASSERT_EQ(decode_utf8(bytes, offset), c);
     ASSERT_EQ(offset, bytes.size());
+    ASSERT_TRUE(is_valid_utf8(bytes));
     ASSERT_EQ(utf8_lead_length(bytes.front()), bytes.size());
     ASSERT_EQ(utf16_units(bytes.size()), c > 0xFFFF ? 2u : 1u);
   }
